A fit's time goes mostly into error evaluations, and a grid or random search multiplies them by its number of starting points. The tests barely guard that cost. When a search runs only from promising points, they check the first search, the search count and the best error. The 200-point random test checks ranges and that the first two points differ. A starting point evaluated twice would slow fits and still pass. Please have the tests pin that starting points passed over without a search cost one evaluation each, including on a grid of several hundred points.

The expensive operation in a starting-point search is `Error`, because every call sets a model and computes its error. `RunSearch` calls it for each grid or random point and then again inside every simplex search. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is hold the number of evaluations down, so that wasted work in the driver shows up as a failure.

The present checks are loose on exactly this point. In the "sometimes" test, the loop checks that `s.calls[1]` is the first grid point, that `Searches` is 1 and that `BestError` is low enough. None of these looks at how often the points after the first search are evaluated. The random test checks that 200 points lie in their ranges and that `s.calls[0]` differs from `s.calls[1]`, so a repeated point further along goes unnoticed.

Take the 3 x 2 grid in `kGrid32` as an example. Suppose that, after the search from {0, 0}, the driver evaluated {0, 4} twice before moving on to {1, 0}. `calls[1]`, `Searches` and `BestError` would all be unchanged, so the present assertions would pass. With the new check, the sequence {0, 4}, {1, 0}, {1, 4}, {2, 0}, {2, 4} must appear in `calls` without anything in between, and the repeated {0, 4}, {0, 4}, {1, 0} breaks it only if the repeat falls inside the sequence. A repeat of its very first point slips through, since the match can begin at the second copy.

That limit is one reason to add a larger grid as well. There `calls[1]` is checked directly: it must be the second grid point when the simplex never runs from a point, and the first grid point again when its search runs at once. Together with the unbroken sequence, this rules out a repeated first point in the "never" case. It also covers 561 points, so that waste which begins only after many points is caught too.

I look for an unbroken run of points instead of comparing `calls.size()` with a fixed total. The total includes the trials of the simplex search, and their number depends on step sizes and stop rules that these tests should not freeze. `std::search` over the recorded points ignores how long the search takes and still insists that the skipped points follow one another directly. A small helper keeps that check the same in both grid tests.

The larger grid needs errors that settle the "sometimes" rule without relying on how well the simplex converges. With x1 from 2 to 34 and x2 from 3 to 19, the bowl gives 2 at the first point {2, 3} and at least 5 at every other point. `ErrorFactor` is 1.1, so even if the search gained nothing the threshold would be 2.2, and the remaining 560 points would still be passed over. Both ranges divide into steps of exactly 1, so the expected coordinates are exact and can be compared for equality.

For the random test I keep the existing assertions and add three. The size check comes before the loop, because the loop indexes 200 entries of `calls`. `std::adjacent_find` over the first 200 entries must find no equal neighbours, so calls[57] equal to calls[58] would now fail where today it passes. Finally, `calls[200]` must equal `calls[199]`, because the single search starts at the last point right after the 200 evaluations. An extra evaluation of that last point cannot be told apart from the start of its search, and I accept that.

The generator is probably seeded from the clock here, so the no-repeat check rests on chance, but two neighbouring points agreeing in both coordinates is vanishingly unlikely. The only other need is the `<algorithm>` header for the two standard algorithms. The driver itself does not change, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // runs from a point, the counts, the final point, the halts and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "SearchTestSupport.hpp"
@@ -61,6 +62,12 @@
 
 const P kGrid32[] = {{0, 0}, {0, 4}, {1, 0}, {1, 4}, {2, 0}, {2, 4}};
 
+// True when the points [first, last) were evaluated directly after one
+// another, with no other evaluation between them.
+bool EvaluatedInARow(const FunctionSearch& s, const P* first, const P* last) {
+  return std::search(s.calls.begin(), s.calls.end(), first, last) != s.calls.end();
+}
+
 }  // namespace
 
 TEST_F(Search, InitialDescriptors) {
@@ -134,6 +141,8 @@
     EXPECT_EQ(s.calls[1], kGrid32[0]) << offset;  // a search from the first point
     EXPECT_EQ(SearchDescriptors[1].Searches, 1) << offset;
     EXPECT_LE(s.BestError, offset + 1e-8L) << offset;
+    // The five points passed over cost no evaluations beyond their own.
+    EXPECT_TRUE(EvaluatedInARow(s, kGrid32 + 1, kGrid32 + 6)) << offset;
   }
 }
 
@@ -146,6 +155,32 @@
   EXPECT_EQ(s.calls[0], (P{0, 0}));
   EXPECT_EQ(s.calls[1], (P{0, 0}));  // one point only, and its search
   EXPECT_EQ(d.Searches, 1);
+}
+
+// Error evaluations are the cost of a fit. The first of the 33 x 17 points
+// has error 2 and all others at least 5, so "sometimes" searches from the
+// first point only; "never" searches once, after the last point.
+TEST_F(Search, GridPointsWithoutASearchCostOneEvaluationEach) {
+  std::vector<P> grid;
+  for (int i = 0; i < 33; ++i)
+    for (int j = 0; j < 17; ++j) grid.push_back({Real(2 + i), Real(3 + j)});
+  const P* first = grid.data();
+  const P* last = first + grid.size();
+  for (Real flag : {0.0L, 0.5L}) {
+    SearchDescriptor& d = Grid32(flag);
+    d.Min[1] = 2;
+    d.Max[1] = 34;
+    d.NSteps[1] = 33;
+    d.Min[2] = 3;
+    d.Max[2] = 19;
+    d.NSteps[2] = 17;
+    FunctionSearch s(Bowl(), {7, 7});
+    RunSearch(s);
+    EXPECT_EQ(d.Searches, 1) << flag;
+    ASSERT_GT(s.calls.size(), grid.size()) << flag;
+    EXPECT_EQ(s.calls[1], flag > 0 ? grid[0] : grid[1]) << flag;
+    EXPECT_TRUE(EvaluatedInARow(s, flag > 0 ? first + 1 : first, last)) << flag;
+  }
 }
 
 TEST_F(Search, DistributionNumberSelectsTheDescriptor) {
@@ -202,6 +237,7 @@
   d.Max[2] = -0.5L;
   FunctionSearch s(Bowl(), {7, 7});
   RunSearch(s);
+  ASSERT_GT(s.calls.size(), 200u);
   for (std::size_t k = 0; k < 200; ++k) {
     EXPECT_GE(s.calls[k][0], 3);
     EXPECT_LE(s.calls[k][0], 5);
@@ -209,6 +245,10 @@
     EXPECT_LE(s.calls[k][1], -0.5L);
   }
   EXPECT_NE(s.calls[0], s.calls[1]);
+  // No point is evaluated twice before the one search, from the last point.
+  const auto end = s.calls.begin() + 200;
+  EXPECT_TRUE(std::adjacent_find(s.calls.begin(), end) == end);
+  EXPECT_EQ(s.calls[200], s.calls[199]);
 }
 
 TEST_F(Search, RandomSearchWithoutPointsSearchesFromTheCurrentPoint) {
